The live start in the push failure test covers only custom targets whose push fails to open, and it compares just their message texts by name. It does not check the cause, platform or order of the reported failures. A platform account whose server refuses the stream is only checked as a hand-built value, although its fix differs from a custom target's. A custom target whose address is no push address is missing from the start. Please cover both in the live start, and check there and in the cause table that only a refusal blames the stream key for custom targets.

The live start selects five custom targets, one that goes on air and four whose push fails to open. It then reduces what the manager reports to a map from account name to text. The assertions run on that map: each text has to contain the localized sentence for its name, and only the text for "refused key" may contain the sentence behind "liveFailServerRefused".

That reduction throws away most of what a TargetFailure holds. The type, the outcome's cause and the fix from action() are never looked at in the live start, and a map sorted by name also loses the order in which offAirTargets() returns the failures. Two failures with the same account name would even collapse into one entry. The manager promises platform order and then account order, and the interface probably relies on that, so it deserves an assertion.

The second gap is who takes part. The only platform failure in the file is a TargetFailure built by hand for Twitch in CausesAndTheirFixes. That proves action() gives Retry for such a value, but not that a real start produces one with the right type and cause. The distinction matters to the user, because a custom target has a key to edit, while a platform's target needs a new attempt.

The third gap is the failure that comes before any push. The manager documents that offAirTargets() holds both the accounts that got no address and the resolved targets whose push did not open. Every custom target in the present list has an rtmp or rtmps address, so only the second group is exercised. A target with a web address adds the first group to the same start and shows that the two are reported together, in account order.

For the platform account I use the seam the manager already offers, setAccountFetch. The test registers a fetch for Twitch that answers at once with the refusing address of the nginx server, and it adds one selected account to liveInfoTwitch. From there the target takes the same road as the others: a real push, a real refusal and a real mapping to a cause. The alternative is to write the failure into the record by hand, but that would repeat what the second test already does.

For the web address I take the server's own URL and replace its scheme with http. The host, port and path are then the ones of a working server, so the scheme is the only reason to turn the target down. I put it right after "on air" in the list. This way a refresh failure sits in front of the push failures, and the order check means something.

I turn the target list into a vector of pairs. The present std::map iterates by name, so the accounts are added in an order that nobody reads off the list. With a vector, the order in the source is the order in the account list, and the expected list can be compared position by position. The loop that creates the custom targets keeps its structured binding, since a pair unpacks in the same way as a map entry.

Take "refused key" as an example. Under the present lines its text has to contain the "liveFailServerRefused" sentence, and nothing more is checked. Under the new lines it has to be the fifth failure, after "refused account", "web address", "hanging TLS" and "no TLS". Its type is "RTMP", its cause is ServerRefused and its action is EditTarget, and the sentence check still applies. A mix-up that gives it Retry passes today and fails afterwards.

The account "refused account" shows the other side. It has no counterpart in the live start today. Under the new lines it comes first, because Twitch precedes RTMP in platform order. It has the type "Twitch" and the same cause, ServerRefused, but its action has to be Retry and its text has to end with the "liveActionRetry" phrase. One server behaviour therefore leads to two different fixes within a single start.

The text checks move into two small helpers, because both tests need them. expectCustomTold takes a custom target's failure and checks that its text names the account, says the sentence of its cause and contains the refusal sentence exactly when the cause is ServerRefused. expectPlatformRefusal checks the cause, the account name, Retry and the closing phrase. With the helpers, the table in CausesAndTheirFixes covers the wording as well: "closed at the start" with AVERROR_EOF is only compared with ServerClosed today, and afterwards its text also has to stay clear of the stream key.

I keep the helpers modest about wording. Only four causes have a sentence key that the file already relies on: ServerUnreachable, TlsFailed, TlsTimedOut and ServerRefused. For the remaining causes, such as BadAddress or ServerTimedOut, sentenceOf returns null, and the text is checked for the account name and for the absence of the refusal sentence. Guessing further localization keys would tie the test to names I have not confirmed. For the same reason I do not assert whether a platform's text contains the refusal sentence; its cause and its fix are what count.

lastFailedAccounts() gives one more useful check. It lists the accounts that failed the refresh, so after this start it should hold "web address" alone. The targets whose push was refused or timed out did have an address, and they must not turn up there. I read it together with offAirTargets() before stopLiving, so that the stop cannot influence what is compared. Both are copies by value, and their texts can safely be built afterwards.

The added targets should hardly change how long the start takes. The web address never reaches a push, and the refusal for the Twitch account comes from the local nginx, probably as fast as the one for "refused key". The hanging handshake still decides when the start completes. The start also still has to report true, because "on air" opens and one open target is enough.

What the tests pin down in the end is this. The live start reports six failures in a fixed order, each with its platform, account and cause, and the refusal leads to EditTarget for the custom target and Retry for the platform's. The hand-built platform check now runs for Facebook, YouTube and Twitch instead of Twitch alone, since the rule about keys holds for any platform. No present check is lost: the four sentences and the rule that only a refusal points at the key are still asserted for the same targets.

@@ -1,7 +1,9 @@
 // Pushes that do not open, told by what happened, through a live start with the real job and the
 // live-platform manager: a server that never finishes the TLS handshake, one that does not speak
-// TLS at all, one that refuses the stream's key, and nothing listening. Only the refusal tells the
-// user to check the stream key. How the causes map to fixes is checked on its own.
+// TLS at all, one that refuses the stream's key, and nothing listening. Beside them stand a custom
+// target whose address is no push address and a platform's target whose server refuses it. Among
+// the custom targets only the refusal tells the user to check the stream key; the platform's target
+// is tried again. How the causes map to fixes is checked on its own.
 
 #include "support/JobTestSupport.h"
 #include "output/jobs/QVGlobalManger.h"
@@ -24,7 +26,10 @@
 }
 
 #include <cerrno>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pravelo;
 using namespace std::chrono_literals;
@@ -38,6 +43,46 @@
     void showToastFail(const QString &) override {}
     void showToastSuccess(const QString &) override {}
 };
+
+// The sentence that tells a push's cause; null for the causes whose wording is not checked here.
+const char *sentenceOf(FetchOutcome::Cause cause)
+{
+    switch (cause) {
+    case FetchOutcome::Cause::ServerUnreachable:
+        return "liveFailServerUnreachable";
+    case FetchOutcome::Cause::TlsFailed:
+        return "liveFailTlsFailed";
+    case FetchOutcome::Cause::TlsTimedOut:
+        return "liveFailTlsTimedOut";
+    case FetchOutcome::Cause::ServerRefused:
+        return "liveFailServerRefused";
+    default:
+        return nullptr;
+    }
+}
+
+// A custom target's failure names the target and its cause; only a refusal points at the key.
+void expectCustomTold(const live::TargetFailure &failure)
+{
+    const bool refused = failure.outcome.cause == FetchOutcome::Cause::ServerRefused;
+    const QString text = failure.text();
+    EXPECT_TRUE(text.contains(failure.account)) << text.toStdString();
+    if (const char *sentence = sentenceOf(failure.outcome.cause))
+        EXPECT_TRUE(text.contains(uikit::localized(sentence))) << text.toStdString();
+    EXPECT_EQ(text.contains(uikit::localized("liveFailServerRefused")), refused) << text.toStdString();
+    if (refused)
+        EXPECT_EQ(failure.action(), FetchOutcome::Action::EditTarget);
+}
+
+// A platform's target has no key to edit: when its server refuses it, it is tried again.
+void expectPlatformRefusal(const live::TargetFailure &failure)
+{
+    const QString text = failure.text();
+    EXPECT_EQ(failure.outcome.cause, FetchOutcome::Cause::ServerRefused);
+    EXPECT_EQ(failure.action(), FetchOutcome::Action::Retry);
+    EXPECT_TRUE(text.contains(failure.account)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(uikit::localized("liveActionRetry"))) << text.toStdString();
+}
 
 } // namespace
 
@@ -65,8 +110,9 @@
     SilentDialogs dialogs;
     live::LivePlatformsManager manager(nullptr, &dialogs);
     manager.setUp();
-    const std::map<QString, std::string> targets{
+    const std::vector<std::pair<QString, std::string>> targets{
         {"on air", server.url("fine")},
+        {"web address", "http" + server.url("key").substr(4)}, // the right server, not an rtmp:// address
         {"hanging TLS", "rtmps://127.0.0.1:" + std::to_string(silent.serverPort()) + "/live/key"},
         {"no TLS", "rtmps://127.0.0.1:" + std::to_string(plain.serverPort()) + "/live/key"},
         {"refused key", server.refusingUrl("key")},
@@ -79,6 +125,16 @@
         target->isSelected = true;
         manager.liveInfoCustom->account.push_back(target);
     }
+    // A platform's target: its road finds an address, and the server there refuses the stream.
+    auto signedIn = live::LivePlatformChoseInfo::make(live::LivePlatformChoseInfo::kTwitch);
+    signedIn->name = "refused account";
+    signedIn->isSelected = true;
+    manager.liveInfoTwitch->account.push_back(signedIn);
+    manager.setAccountFetch(live::LivePlatformChoseInfo::kTwitch,
+                            [url = QString::fromStdString(server.refusingUrl("account"))](
+                                const live::LivePlatformChoseInfoPtr &, live::LivePlatformsManager::FetchDone done) {
+                                done({true, url, FetchOutcome()});
+                            });
     pravelo::test::TestSettings settings;
     pravelo::test::TestCameras cameras;
     cameras.current = true;
@@ -97,23 +153,36 @@
     }));
     ASSERT_EQ(started, std::optional<bool>(true));
 
-    std::map<QString, QString> told;
-    for (const live::TargetFailure &failure : manager.offAirTargets())
-        told[failure.account] = failure.text();
+    const std::vector<live::TargetFailure> offAir = manager.offAirTargets();
+    const QStringList unresolved = manager.lastFailedAccounts();
     jobs.jobs().stopLiving();
 
-    using uikit::localized;
-    const std::map<QString, const char *> expected{{"hanging TLS", "liveFailTlsTimedOut"},
-                                                   {"no TLS", "liveFailTlsFailed"},
-                                                   {"refused key", "liveFailServerRefused"},
-                                                   {"nobody", "liveFailServerUnreachable"}};
-    ASSERT_EQ(told.size(), expected.size());
-    for (const auto &[name, key] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(told[name].contains(localized(key))) << told[name].toStdString();
-        // Only a refusal points at the key.
-        EXPECT_EQ(told[name].contains(localized("liveFailServerRefused")), name == "refused key");
-    }
+    struct OffAir {
+        const char *type;
+        const char *name;
+        FetchOutcome::Cause cause;
+    };
+    // In platform order, then in the order the accounts were added.
+    const std::vector<OffAir> expected{
+        {"Twitch", "refused account", FetchOutcome::Cause::ServerRefused},
+        {"RTMP", "web address", FetchOutcome::Cause::BadAddress},
+        {"RTMP", "hanging TLS", FetchOutcome::Cause::TlsTimedOut},
+        {"RTMP", "no TLS", FetchOutcome::Cause::TlsFailed},
+        {"RTMP", "refused key", FetchOutcome::Cause::ServerRefused},
+        {"RTMP", "nobody", FetchOutcome::Cause::ServerUnreachable},
+    };
+    ASSERT_EQ(offAir.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(offAir[i].type.toStdString(), expected[i].type);
+        EXPECT_EQ(offAir[i].account.toStdString(), expected[i].name);
+        EXPECT_EQ(offAir[i].outcome.cause, expected[i].cause);
+        if (offAir[i].type == live::LivePlatformChoseInfo::kRtmp)
+            expectCustomTold(offAir[i]);
+    }
+    expectPlatformRefusal(offAir.front());
+    // Only the web address failed before its push; the others had an address to push to.
+    EXPECT_EQ(unresolved.join(", ").toStdString(), "web address");
 }
 
 TEST(PushFailureCause, CausesAndTheirFixes)
@@ -139,12 +208,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FetchOutcome::fromPushFailure({c.code, c.text}, c.secure).cause, c.cause);
+        const FetchOutcome outcome = FetchOutcome::fromPushFailure({c.code, c.text}, c.secure);
+        EXPECT_EQ(outcome.cause, c.cause);
+        expectCustomTold({"RTMP", "Studio", outcome, nullptr});
     }
     // Only a custom target has a key to edit; a platform's target is tried again.
     const live::TargetFailure custom{"RTMP", "Studio", FetchOutcome(Cause::ServerRefused), nullptr};
-    const live::TargetFailure platform{"Twitch", "Ada", FetchOutcome(Cause::ServerRefused), nullptr};
     EXPECT_EQ(custom.action(), Action::EditTarget);
-    EXPECT_EQ(platform.action(), Action::Retry);
-    EXPECT_TRUE(platform.text().endsWith(uikit::localized("liveActionRetry")));
-}
+    for (const char *type : {"Facebook", "YouTube", "Twitch"}) {
+        SCOPED_TRACE(type);
+        expectPlatformRefusal({type, "Ada", FetchOutcome(Cause::ServerRefused), nullptr});
+    }
+}
